The huts, tents, forts, mine and flagpoles of the sample art look as if they float on the tile, because none of them throws a shadow. The light is also inconsistent: tents are darker on their right half, while a hut has one flat shade on its wall and one on its roof, and the mine's mound is flat too. Give these works a shadow on the ground to their right that lets the terrain show through, and light the huts and the mound from the left as well. A shadow must not darken the fort's own walls or towers.

The pictures already half commit to a light direction. The tent paints its right half again in shade 2 over shade 4, and its comment says that the light seems to come from the left. The hut does not follow this: its wall is a single rectangle in shade 4 of `RampWood`, and its roof is a single triangle in shade 3 of the roof ramp. The mine's mound is one ellipse in shade 3 of `RampRock`. Nothing in these drawings touches the ground around the object, so each one looks pasted onto the terrain.

The main constraint is the canvas. It stores palette indexes, with 255 as the only transparent value, so there is no way to darken whatever terrain ends up below an overlay. A solid dark ellipse would look like a hole on ice or desert. The usual answer in 8-bit art is a checkerboard: every second pixel is dark and the others stay untouched, so the terrain shows through. `Canvas::put` is enough to do that, with `shade(RampGrey, 0)` as the dark colour.

I anchor the checkerboard to canvas coordinates, by testing whether `x + y` is even, instead of starting it at each object. Two shadows that overlap then set the same pixels, and the overlap looks exactly like a single shadow. If each object had its own phase, two overlapping patterns could fill each other's gaps and give a solid patch. This matters most in the fort, where the shadows of walls and towers do overlap.

For compact objects the shadow is a flat ellipse at the height of the foot. It begins at the left end of the foot and extends past the right end by half the object's height, so a tall thing throws a longer shadow than a low one. Its vertical radius is a quarter of the horizontal one. The object is painted over it afterwards, so what remains is a strip below the foot and a tail to the right. One function, `groundShadow`, with a half width and a height therefore serves huts, tents, towers, the mound and the poles.

A hut of size 1 with its foot at (64, 40) makes a good example. Today its wall covers columns 55 to 72 and rows 33 to 39, all inside the frame is shade 4 apart from the door, and row 40 gets nothing. With the shadow, the height is 15 and the reach 7.5, so the ellipse runs from x = 55 to x = 80.5 and touches rows 37 to 42. Row 40 gets dark pixels at the even columns from 56 to 78. In row 39 the wall hides the left part, and columns 73, 75, 77 and 79 stay visible beside it.

The hut's shading needs some care with rounding. The wall is placed at `int(x - w)` with a width of `int(2 * w)`, and a right half computed separately as `int(w)` columns from `int(x)` can stick out. For size 0.7 at x = 50, the wall starts at 43 and is 12 wide, so it ends at column 54, while the separate half would end at 55. I therefore take the left edge and the width once as integers and split that width. The frame is drawn after both halves and keeps its place and its shade.

For the two halves of the wall I use shades 4 and 2, the same pair as the tent. The roof gets the same pair, which makes its left side one step lighter than the present shade 3 and its right side one step darker. I considered leaving the left side at 3, but then a hut and a tent with the same ramp would still look lit by different suns. The door is drawn last, as today, and stays in shade 0.

For huts and tents, the shadow can be drawn at the start of `hut` and `tent` themselves. That way every picture that calls them gets it without a second loop over its layout, and the existing order from back to front still works. In the camp, for example, the nearest tent stands with its foot at `cy + 6`, and its shadow starts about 3 rows above that, while the other two tents end at `cy - 4` and `cy - 2`. Its shadow therefore does not reach them. Separate passes for these groups would add structure without changing a pixel of the objects.

The fort is different. With `cx` = 64 and `cy` = 34, the left tower's foot is at (32, 36), and its shadow runs from x = 28 to x = 43.5 over rows 34 to 37. The two left walls start at (30, 34), so they run straight through that area. If `tower` drew its own shadow, it would dither over stone that is already painted. `drawFortress` therefore has to paint all shadows before any wall, as the task demands. I put the walls and the tower feet into two small tables, so each can be walked once for the shadows and once for the stone without repeating the coordinates.

The tables keep today's order: the back walls, the front walls, then the towers from back to front. The coordinates, the line width of 4 and the shades 3, 2, 5 and 3 stay as they are, so the stone itself comes out the same as before. The flagpole's line for cells from 2 on is untouched. It stands on the back tower and not on the ground, so it needs no ground shadow of its own.

An ellipse does not suit a sloping wall, so walls get a band instead. For each pixel row, `wallShadow` finds the point on the wall's line and darkens 8 pixels to the right of it. On the front right wall from (64, 51) to (98, 34), the line is at x = 85 in row 40, and the band runs to 93. The wall, 4 wide but sloping, covers about 4.5 pixels on each side of its line, so roughly 3.5 pixels of shadow remain visible. The function divides by the difference in height of the two ends, which is 17 for all four walls, and its comment states that a level wall is not supported.

The poles in the goody hut and camp pictures are simple calls with a half width of 0.6, half of their line width of 1.2. Their heights are 16 and 26, taken from the ends of the lines. The camp pole thus gets the longer shadow. Each shadow is drawn just before its pole, so the pole stays in front. In the goody hut picture it belongs under the same condition as the pole, so cells below 6 do not get a shadow without an object.

In the mine the shadow goes below the middle of the mound, at `cy + 4`, since the ellipse's widest row is not where it meets the ground in front. The lit left side is a smaller ellipse in shade 4, moved 3 left and 1 up. With radii 12 and 6 it stays inside the mound's 16 by 8, so the outline does not change. The opening, the props and the rail are drawn afterwards and stay on top of both.

The signatures that the art writer calls stay the same, and no new header is needed, because `<algorithm>` and `<cmath>` cover the calls. Any stored reference images of these sheets would have to be refreshed, which still has to be checked. A useful test draws the first goody hut cell and pins a dark pixel at (74, 40), an untouched one at (75, 40) and different shades on the two halves of the wall. For the fort, a test should check that no pixel along a wall's middle line has the shadow's colour.

@@ -21,20 +21,65 @@
     y = c.y + kLinkV[k] * c.h;
 }
 
-// The point (x, y) is the middle of the wall's foot, and everything is built upwards from it. At
-// size 1 the wall is 18 wide and 7 high, and the roof adds 8 more and juts out 2 at each side.
+// One pixel row of a shadow, from x0 to x1. The canvas cannot blend, so only every second pixel is
+// dark and the terrain shows through the others. The pattern is tied to the canvas and not to the
+// object: where two shadows overlap they set the same pixels and do not add up to a solid patch.
+void shadowRow(Canvas& k, double x0, double x1, int y)
+{
+    for (int x = int(std::ceil(x0 - 0.5)); x + 0.5 <= x1; ++x)
+        if ((x + y) % 2 == 0)
+            k.put(x, y, shade(RampGrey, 0));
+}
+
+// The shadow of a thing whose foot has its middle at (x, y). The light comes from the left, so the
+// shadow starts at the left end of the foot and reaches past the right end by half the height.
+// Draw it before the thing itself, which then hides most of it.
+void groundShadow(Canvas& k, double x, double y, double halfWidth, double height)
+{
+    const double reach = height / 2;
+    const double cx = x + reach / 2, rx = halfWidth + reach / 2, ry = rx / 4;
+    for (int py = int(std::ceil(y - ry - 0.5)); py + 0.5 < y + ry; ++py)
+    {
+        const double v = (py + 0.5 - y) / ry;
+        const double half = rx * std::sqrt(std::max(0.0, 1 - v * v));
+        shadowRow(k, cx - half, cx + half, py);
+    }
+}
+
+// The shadow of a wall along a sloping line: a band 8 wide to the right of it, of which the wall
+// itself hides about half. The line must not be level.
+void wallShadow(Canvas& k, double x0, double y0, double x1, double y1)
+{
+    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int py = int(std::ceil(top - 0.5)); py + 0.5 <= bottom; ++py)
+    {
+        const double x = x0 + (x1 - x0) * (py + 0.5 - y0) / (y1 - y0);
+        shadowRow(k, x, x + 8, py);
+    }
+}
+
+// The point (x, y) is the middle of the wall's foot, and all but the shadow is built upwards from
+// it. At size 1 the wall is 18 wide and 7 high, and the roof adds 8 more and juts out 2 at each
+// side.
 void hut(Canvas& k, double x, double y, double size, Ramp roof)
 {
     const double w = 9 * size, h = 7 * size;
-    k.fillRect(int(x - w), int(y - h), int(2 * w), int(h), shade(RampWood, 4));
-    k.frameRect(int(x - w), int(y - h), int(2 * w), int(h), shade(RampWood, 1));
-    k.triangle(x - w - 2, y - h, x + w + 2, y - h, x, y - h - 8 * size, shade(roof, 3));
+    groundShadow(k, x, y, w, h + 8 * size);
+    // The right half is split off the rounded width, so that it never sticks out of the wall.
+    const int left = int(x - w), top = int(y - h), width = int(2 * w), height = int(h);
+    k.fillRect(left, top, width, height, shade(RampWood, 4));
+    k.fillRect(left + width / 2, top, width - width / 2, height, shade(RampWood, 2));
+    k.frameRect(left, top, width, height, shade(RampWood, 1));
+    // Wall and roof are lit from the left, in the same two shades as the tents.
+    k.triangle(x - w - 2, y - h, x + w + 2, y - h, x, y - h - 8 * size, shade(roof, 4));
+    k.triangle(x, y - h, x + w + 2, y - h, x, y - h - 8 * size, shade(roof, 2));
     // The minimum door width of 2 only takes effect below size 0.5.
     k.fillRect(int(x - 2 * size), int(y - 4 * size), int(std::max(2.0, 4 * size)), int(4 * size), shade(RampWood, 0));
 }
 
 void tent(Canvas& k, double x, double y, Ramp ramp)
 {
+    groundShadow(k, x, y, 9, 14);
     k.triangle(x - 9, y, x + 9, y, x, y - 14, shade(ramp, 4));
     // The right half is painted again in a darker shade, so the light seems to come from the left.
     k.triangle(x, y, x + 9, y, x, y - 14, shade(ramp, 2));
@@ -161,7 +206,10 @@
     if (c.index >= 3)
         k.disc(int(cx) + 20, int(cy) - 2, 2, shade(RampGold, 6));  // something worth a look
     if (c.index >= 6)
+    {
+        groundShadow(k, cx - 22, cy + 2, 0.6, 16);
         k.line(cx - 22, cy + 2, cx - 22, cy - 14, 1.2, shade(RampWood, 1));
+    }
 }
 
 void drawFortress(const Cell& c)
@@ -171,16 +219,29 @@
     // Rows: the same fort in stone of different ages.
     const Ramp stone = c.index % 2 == 0 ? RampRock : RampHill;
     const double hw = 34, hh = 17;
+    struct Wall
+    {
+        double x0, y0, x1, y1;
+        int level;
+    };
     // The back walls come first, then the front walls, then the towers from back to front, so that
     // nearer parts cover those behind.
-    k.line(cx - hw, cy, cx, cy - hh, 4, shade(stone, 3));
-    k.line(cx, cy - hh, cx + hw, cy, 4, shade(stone, 2));
-    k.line(cx - hw, cy, cx, cy + hh, 4, shade(stone, 5));
-    k.line(cx, cy + hh, cx + hw, cy, 4, shade(stone, 3));
-    tower(k, cx, cy - hh + 2, stone);
-    tower(k, cx - hw + 2, cy + 2, stone);
-    tower(k, cx + hw - 2, cy + 2, stone);
-    tower(k, cx, cy + hh + 2, stone);
+    const Wall walls[4] = {{cx - hw, cy, cx, cy - hh, 3},
+                           {cx, cy - hh, cx + hw, cy, 2},
+                           {cx - hw, cy, cx, cy + hh, 5},
+                           {cx, cy + hh, cx + hw, cy, 3}};
+    const double towers[4][2] = {
+        {cx, cy - hh + 2}, {cx - hw + 2, cy + 2}, {cx + hw - 2, cy + 2}, {cx, cy + hh + 2}};
+    // All the shadows come before any stone: the left tower's shadow lies where two walls meet and
+    // would otherwise darken them.
+    for (const Wall& w : walls)
+        wallShadow(k, w.x0, w.y0, w.x1, w.y1);
+    for (const auto& t : towers)
+        groundShadow(k, t[0], t[1], 4, 15);
+    for (const Wall& w : walls)
+        k.line(w.x0, w.y0, w.x1, w.y1, 4, shade(stone, w.level));
+    for (const auto& t : towers)
+        tower(k, t[0], t[1], stone);
     // The back tower's foot is at cy - hh + 2 and its top 15 higher, at cy - hh - 13, so the pole
     // seems to stand on it.
     if (c.index >= 2)
@@ -210,6 +271,7 @@
     tent(k, cx, cy + 6, RampRed);
     k.disc(int(cx) + 24, int(cy) + 8, 3, shade(RampOrange, 5));
     k.disc(int(cx) + 24, int(cy) + 7, 1, shade(RampGold, 7));
+    groundShadow(k, cx - 26, cy + 8, 0.6, 26);
     k.line(cx - 26, cy + 8, cx - 26, cy - 18, 1.2, shade(RampWood, 1));
     k.triangle(cx - 26, cy - 18, cx - 16, cy - 15, cx - 26, cy - 12, shade(RampRed, 4));
 }
@@ -218,7 +280,11 @@
 {
     Canvas& k = c.canvas;
     const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0 + 6;
+    // The mound meets the ground in front of its middle, so the shadow lies a little lower.
+    groundShadow(k, cx, cy + 4, 14, 12);
     k.ellipse(cx, cy, 16, 8, shade(RampRock, 3));
+    // The side towards the light; it stays inside the mound's outline.
+    k.ellipse(cx - 3, cy - 1, 12, 6, shade(RampRock, 4));
     k.ellipse(cx, cy - 1, 7, 6, shade(RampWood, 0));
     k.fillRect(int(cx) - 8, int(cy) - 7, 16, 2, shade(RampWood, 3));
     // The props stand flush with the ends of the 16-wide beam: one starts at -8, the other at 6
